Signing a test document that already carries a signature under its root succeeds today and returns a document with two signatures, the first of which no longer matches the content. A test that does this by mistake then fails far from the cause, or passes for the wrong reason. Such input should be refused with a clear error, while unsigned documents are signed as before.

After parsing, SignWithCsd makes one check on its input: if xmlReadMemory yields no document, it throws "test document is not XML". Anything that parses goes straight on to xmlSecTmplSignatureCreate. A document that this same function signed earlier is well-formed XML, so it passes the check and receives a second signature. That breaks the first one. As the header describes it, the signature is enveloped, covers the whole document through an empty Reference URI and is appended as the last child of the root. An enveloped signature leaves only itself out of its digest, so a later sibling counts as changed content.

Take the result of signing a CancellationDocument with one UUID. Its root has two element children, Folios and Signature. If I pass that string to SignWithCsd again, the present code returns a root with Folios, Signature and Signature, and reports no problem. A sandbox test that uses this text would probably get a signature error and blame the sandbox. With the new check, the second call throws std::runtime_error with "test document is already signed". The first call sees only Folios under the root, finds no signature and continues as it does now.

I prefer refusing to removing the old signature and signing afresh. Silent replacement would hide the mistake in the test, and it would discard a signature that the test may have made on purpose with another CSD. Throwing std::runtime_error also matches how the function already reports input that is not XML. The check has to come before the template is added to the tree, because the template is itself a Signature element and would otherwise be found. Directly after the parse check is therefore the right place.

For the search I use xmlSecFindChild with xmlSecNodeSignature and xmlSecDSigNs. It compares the local name and the namespace, so a signature written with a prefix such as ds is recognised too, and an unrelated element called Signature in another namespace does not block signing. A text search for "<Signature" would get both of these cases wrong. Looking among the direct children of the root is enough for this purpose, because that is where SignWithCsd puts its signature. The two constants are declared in xmlsec/strings.h, so I include that header explicitly instead of relying on another xmlsec header to bring it in.

The callers in the cancellation and signature key tests pass freshly built documents from CancellationDocument or AnswerDocument, which hold no signature, so they should not notice the change. A test should pin down that signing the output of SignWithCsd throws, with the same csd_stem and with a different one. It should also confirm that a fresh document can still be signed right after such a refusal. A further case could use a prefixed signature element, since that is where a simpler name comparison would fail.

@@ -13,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -45,6 +46,18 @@
     return out;
 }
 
+// Throws if the root already has a signature among its children, which is where SignWithCsd puts
+// one. An enveloped signature leaves only itself out of its digest, so a second signature beside
+// it would count as changed content and make the first one invalid.
+//
+// The search compares the local name and the namespace: a signature is found whatever its prefix,
+// and an element that merely shares the name is not taken for one.
+void RequireUnsigned(xmlDoc* doc) {
+    const xmlNode* existing =
+        xmlSecFindChild(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
+    if (existing != nullptr) throw std::runtime_error("test document is already signed");
+}
+
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr const char* kNamespaces =
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -64,6 +77,10 @@
     const handles::XmlDocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml",
                                                nullptr, XML_PARSE_NONET));
     if (!doc) throw std::runtime_error("test document is not XML");
+    // Must come before the template is added below, because the template is itself a Signature
+    // element under the root and would be found.
+    RequireUnsigned(doc.get());
+
     xmlNode* signature = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId,
                                                    xmlSecTransformRsaSha256Id, nullptr);
     // The template must be in the tree before signing, because the empty URI refers to the
